The shared editing core for text fields and views states some of its rules more than once. The pairing of a text's UTF-16 length with its well-formedness flag is spelled out wherever a text is measured. The rule that a four-byte character counts as two units appears in two functions, and the delete key overwrites a range it has just chosen. Anyone changing one copy has to find the others, or the stored length and flag can drift from the text. Please state each of these rules once, keeping editing results, rendered words and delegate calls as they are.

The editing core keeps three values that must agree: `text_`, its UTF-16 length in `units_`, and `wellFormed_`. Today `setText` assigns the text and then works out the other two with separate calls to `utf16Length` and `isValidUtf8`. The fallback branch of `applyReplacement` repeats the same two assignments after `replaceRange`, and the top of that function makes the same pair of calls on the replacement to get `added` and `wellFormed`. The same measurement is therefore written out three times.

The second repetition concerns the width of a character. `lastCharacterUnits` subtracts the result of `characterStart` from the text's size and compares the difference with 4 to choose two units or one. `bytesOfLast` does the same subtraction and comparison for each character it steps over. Both are correct, but each holds its own copy of a UTF-16 rule that `core::text` already knows.

Nothing here gives a wrong result today. The risk lies in maintenance: if someone updates `units_` in one place and forgets `wellFormed_`, the end-only path in `applyReplacement` would trust a stale flag and drop the wrong bytes. Taking both values from one call makes that mistake harder to make.

For the measurement I want a small file-local function, `measured`, that returns a pair of the length and the flag. The two places that store the values can assign through `std::tie`, and the replacement can be unpacked with a structured binding that keeps the names `added` and `wellFormed`. A private member that refreshes both fields would also work, but it needs a declaration in the class, and a detail this small does not justify touching the header.

It is tempting to have the fallback branch call `setText` with the result of `replaceRange`, since the first three assignments would match. That would be wrong, because `setText` also runs `didSetText`, which is meant for text set from code. An edit from the keyboard would then fire that hook, and the subclasses would probably react to it. Sharing only the measurement avoids this.

For the character rule, the helper is more useful if it returns the character itself than if it returns a start offset. `lastCharacter` takes a `std::string_view` and returns the view of its final character, or an empty view for an empty text. The width then comes from `core::text::utf16Length` on those few bytes, so the comparison with 4 disappears from both functions. The walk back over continuation bytes stays as it is, including the stop at byte 0.

Take "ab😀", which is 6 bytes and 4 units. At present `characterStart` returns 2 for the end at byte 6, the difference is 4, and `lastCharacterUnits` gives 2. With the new helper the last character is the four-byte view starting at byte 2, and `utf16Length` of it is also 2. For "é" the helper gives a two-byte view, which measures as 1 unit, the same as the present answer.

An empty text needs care because `characterStart` requires an end above 0, and `lastCharacterUnits` guards for that with `text_.empty()`. Once the helper returns an empty view for an empty text, the measured width is 0 by itself, so only the `wellFormed_` check has to stay. That check must stay, because stepping back over continuation bytes means nothing in malformed text.

`bytesOfLast` also becomes easier to follow. Today its loop ends either when the units are used up or when the start of the text is reached, so a second test after the loop has to tell the two apart. I can loop while units remain, and refuse inside the loop when the last character has width 0 or is wider than the units still wanted. Width 0 means that the text has run out, so one condition covers both refusals.

With the same "ab😀", asking for the last 2 units gives 4 bytes, as the comment in `applyReplacement` says, and asking for 3 gives 5, because the "b" adds one byte. Asking for 1 unit is refused in both versions, since the emoji's width of 2 is greater than 1. Asking for 5 is refused after the three characters have used up 4 units. Asking for 0 never enters the loop and returns 0 bytes, which is the ordinary case of typing at the end.

Cost matters here, because the class promises that typing a text takes time linear in it. `utf16Length` is only called on a view of one character, at most four bytes in well-formed text, so reading the end still does not depend on the length of the text. Passing the whole of `text_` to it inside the loop would break that promise, so the loop works on a shrinking view and measures only what `lastCharacter` returns.

`deleteBackward` starts from a copy of the selection and overwrites it when the selection is empty, so `range` has two meanings in turn. I prefer to handle the selection first and return `replaceText(selection_, "")` directly. What follows then deals only with a caret, and `range` can be const. A selection of length above 0 already passes the final length check today, so the delegate gets the same single call. At the start of a text, `characterBefore` still gives an empty range and the function returns false without asking.

`editingWords` has a smaller version of the same problem. Its last line compares the whole selection with `TextRange{units_, 0}`, although the branch above has already returned for any length above 0. Comparing the location with `units_` is enough, and the location's text can be made once for both messages. In a text of 4 units, a caret at 2 still reads "editing caret 2", a caret at 4 reads "editing", and a selection of 3 units from 1 reads "editing selected 1+3". These strings end up in renderings of fields and views, so they must match to the character.

The existing control tests already pin a selection set through `setSelectedRange`, and they should pass untouched. Tests worth having beside them would type and delete at the end of a text that finishes with an emoji, then check the text and the caret. They would also delete a selection, press delete at the start and expect false, and replace malformed text with well-formed text before typing again, because that last sequence goes through the fallback and then relies on the refreshed flag.

@@ -9,14 +9,40 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The length of a text in UTF-16 units, and whether it is well-formed UTF-8.
+std::pair<std::size_t, bool> measured(std::string_view text)
+{
+    return {core::text::utf16Length(text), core::text::isValidUtf8(text)};
+}
+
+// The bytes of the last character of a well-formed text; empty when the text is empty.
+std::string_view lastCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    // Steps back over continuation bytes, stopping at byte 0.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    return text.substr(lead);
+}
+
+} // namespace
 
 void TextInput::setText(std::string text)
 {
     text_ = std::move(text);
-    units_ = core::text::utf16Length(text_);
-    wellFormed_ = core::text::isValidUtf8(text_);
+    std::tie(units_, wellFormed_) = measured(text_);
     // The caret goes to the end, the position editingWords reports as plain "editing".
     selection_ = {units_, 0};
     didSetText();
@@ -30,28 +56,10 @@
     selection_ = {start, end - start};
 }
 
-namespace {
-
-// Where the character that ends at `end` of a well-formed text starts.
-std::size_t characterStart(const std::string& text, std::size_t end)
-{
-    // Requires end > 0; steps back over continuation bytes, stopping at byte 0.
-    std::size_t lead = end - 1;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-        --lead; // a continuation byte
-    }
-    return lead;
-}
-
-} // namespace
-
 std::size_t TextInput::lastCharacterUnits() const
 {
-    if (!wellFormed_ || text_.empty()) {
-        return 0;
-    }
-    // A 4-byte UTF-8 character is a surrogate pair, two UTF-16 units; any shorter one is one unit.
-    return text_.size() - characterStart(text_, text_.size()) == 4 ? 2 : 1;
+    // An empty text has an empty last character, which measures 0.
+    return wellFormed_ ? core::text::utf16Length(lastCharacter(text_)) : 0;
 }
 
 std::optional<std::size_t> TextInput::bytesOfLast(std::size_t units) const
@@ -59,29 +67,26 @@
     if (!wellFormed_) {
         return std::nullopt;
     }
-    std::size_t start = text_.size();
-    while (units > 0 && start > 0) {
-        const std::size_t lead = characterStart(text_, start);
-        const std::size_t width = start - lead == 4 ? 2 : 1;
-        // The cut would fall inside a surrogate pair, so the end-only path is refused.
-        if (width > units) {
+    std::string_view kept = text_;
+    while (units > 0) {
+        const std::string_view last = lastCharacter(kept);
+        const std::size_t width = core::text::utf16Length(last);
+        // The text has run out, or the cut would fall inside a surrogate pair: the end-only
+        // path is refused.
+        if (width == 0 || width > units) {
             return std::nullopt;
         }
         units -= width;
-        start = lead;
+        kept.remove_suffix(last.size());
     }
-    if (units > 0) {
-        return std::nullopt;
-    }
-    return text_.size() - start;
+    return text_.size() - kept.size();
 }
 
 void TextInput::applyReplacement(TextRange range, const std::string& replacement)
 {
     const std::size_t start = std::min(range.location, units_);
     const std::size_t end = std::min(start + range.length, units_);
-    const std::size_t added = core::text::utf16Length(replacement);
-    const bool wellFormed = core::text::isValidUtf8(replacement);
+    const auto [added, wellFormed] = measured(replacement);
     // The fast path needs the range to reach the end and both texts well-formed; the flag then
     // stays true, as well-formed bytes are appended at a character start. Example: "ab😀" with
     // range {2,2}: bytesOfLast(2) gives 4 bytes, which are dropped.
@@ -93,8 +98,7 @@
     } else {
         // replaceRange gets the unclamped range and cuts it to the text itself.
         text_ = replaceRange(text_, range, replacement);
-        units_ = core::text::utf16Length(text_);
-        wellFormed_ = core::text::isValidUtf8(text_);
+        std::tie(units_, wellFormed_) = measured(text_);
     }
     selection_ = {start + added, 0};
 }
@@ -104,10 +108,11 @@
     if (!editing) {
         return {};
     }
+    const std::string location = std::to_string(selection_.location);
     if (selection_.length > 0) {
-        return "editing selected " + std::to_string(selection_.location) + "+" + std::to_string(selection_.length);
+        return "editing selected " + location + "+" + std::to_string(selection_.length);
     }
-    return selection_ == TextRange{units_, 0} ? "editing" : "editing caret " + std::to_string(selection_.location);
+    return selection_.location == units_ ? "editing" : "editing caret " + location;
 }
 
 bool TextInput::typeText(const std::string& text)
@@ -126,12 +131,12 @@
 
 bool TextInput::deleteBackward()
 {
-    TextRange range = selection_;
-    if (range.length == 0) {
-        // At the end of a well-formed text its last character is read from the end.
-        const std::size_t width = selection_.location == units_ ? lastCharacterUnits() : 0;
-        range = width > 0 ? TextRange{units_ - width, width} : characterBefore(text_, selection_.location);
+    if (selection_.length > 0) {
+        return replaceText(selection_, "");
     }
+    // At the end of a well-formed text its last character is read from the end.
+    const std::size_t width = selection_.location == units_ ? lastCharacterUnits() : 0;
+    const TextRange range = width > 0 ? TextRange{units_ - width, width} : characterBefore(text_, selection_.location);
     // An empty range (caret at the start) deletes nothing and returns false without asking the
     // delegate.
     return range.length > 0 && replaceText(range, "");
